The tests for PUTTB3, PUTTB4 and PUTTB5 print their small table only at a page width that holds both columns. Nothing here checks what happens when a table has to be split into panels, although that is the main job of these routines. Please cover a page too narrow for both columns in the three members, including the repeated labels and corner text. Also cover PUTLAB, PUTLB4 and PUTSEG called directly: a panel that starts at a later column, one shared column format, and panels that print nothing. Existing checks must stay.

The case table for the three members has two fields, the member number and the expected lines. Nothing in a case says how wide the page is, so every case runs at the width the fixture sets up, which is 80. The widest expected row in the cases is wider_row1 or wider_row2, and it holds both numbers well inside 80 characters. So the routines always finish in one panel, and the step to a second panel never runs.

That step matters because a split changes several things at once. The column loop has to stop at the right column, the labels have to be printed again, the row labels have to be repeated, and the numbers have to be taken from the second column of the matrix but placed as if it were the first. A mistake in any of these leaves the present three cases green.

The smallest extension that reaches this is to give each case a page width and to set CMNGLB.PAGWID from it before fresh_page. The labels, the matrix and the long argument lists of the calls can then serve both widths. A separate test would have to copy those calls, and the two copies could drift apart. The fixture saves CMNGLB and restores it afterwards, so a narrow page does not leak into another test.

I choose 24 as the narrow width. The row labels take 5 characters and each column 12, so one column needs 17 and both need 29. With the corner text the label area is 6, which gives 18 and 30. In both situations 24 lies clearly between the two sums, so the expected split does not hang on whether an exact fit counts as fitting. An exact-fit case would be a different question, and I leave it out.

For PUTTB3 at width 80 the first row reads " ROW1    1.5000000   3.5000000" in a single record. At width 24 the same call should give " ROW1    1.5000000" in the first panel and " ROW1    3.5000000" in the second. Between the panels come two blank records, because later panels follow PUTCSK(2, ...), and then the two label lines with TOP2 and LOW2. The title appears once, at the top.

PUTTB4 and PUTTB5 differ only above the first panel: PUTTB4 puts the blank line after the subtitle, PUTTB5 puts it between title and subtitle. From the first label line on, their narrow output should be identical. The corner text belongs to the last label line, and each panel prints its own label lines, so I expect " CORNER        LOW2" in the second panel as well. PUTTB4 and PUTTB5 probably build their label lines through PUTLB4, which would explain this, but the expectation rests on the documented layout and not on that guess.

The page must have room for the second panel, or the two blank lines would turn into a new page with a heading. With 40 lines left, the longest narrow case prints two blank lines and then 13 more, so there is no risk of that. The erase of the first two records also stays valid, because both widths begin with the same PUTCSK(2, NEED).

The failure message needs the width as well. With two cases per member, "PUTTB4" alone would not tell a reader which of them broke. The comment above the test says that the differences come from the kind of table alone, which stops being true once the width varies, so it has to mention the page width too.

The three members show a split only through columns of equal width, and that hides some mistakes. If a label writer added up the widths from column 1 instead of from FIRST, a table test would report a wrong line without saying where it came from. PUTLAB, PUTLB4 and PUTSEG are exported and take FIRST and LAST themselves, so I test them directly with widths chosen to expose such errors.

For PUTLAB I give column 1 a width of 30 and column 2 a width of 12, and ask for the panel 2 to 2. With a row-label width of 6, TOP2 must end in column 18. If the 30 were counted, it would end in column 48. The case with both columns uses widths 12 and 10, so a routine that applied one width to both would also be caught.

With the one-format flag set, only entry 1 of the widths counts. I set entry 2 to 40, so reading it would push TOP2 far to the right of its expected place. In the PUTSEG case the second decimals entry is 0 for the same reason: using it would print the second number without its seven decimals. Without the flag, decimals of 7 and 2 show that each column has its own format, and the second number then reads 3.50.

The quiet cases also need pinning down. LAST below FIRST prints nothing, and neither does a panel whose columns pass 255. Two widths of 130 together with the row labels exceed that limit clearly. PUTSEG additionally prints nothing when NROWS is 0. An empty list of records is the right expectation here, because even one stray blank line would disturb the page count.

PUTLB4 is PUTLAB with the corner text on its last line, so its expected records can be derived from the PUTLAB ones by writing CORNER over the first six positions after the carriage-control character. The row-label width of 6 leaves exactly that room, so the corner cannot collide with a label. I do this only for the cases that print something. For the quiet cases there is no last line to write to, and I keep those checks on PUTLAB, whose description states them outright.

Every expectation follows from the documented layout and from the lines the single-panel cases already confirm, such as the carriage-control blank in front and the right edge of each column. No existing case changes its expected records: the three present ones only gain the width of 80 that they already run at.

@@ -1,4 +1,5 @@
-// The table printers with several label lines and titles, the fixed
+// The table printers with several label lines and titles, their panels on
+// a narrow page and the writers of one panel's labels and rows, the fixed
 // statistics blocks and their page accounting, and labels placed near the
 // edges of their line, through the exported routines.
 #include <gtest/gtest.h>
@@ -28,7 +29,7 @@
 }
 
 // Runs the same labels and matrix through all three members, so the differences between the
-// expected lines come from the kind of table alone.
+// expected lines come from the kind of table and the page width alone.
 TEST_F(TablePanelsTest, TitlesAndLabelLinesOfTheThreeMembers) {
   const auto rows = words("ROW1    ROW2    ");
   // Two label lines, stride 4 words: line 1 "TOP1", "TOP2"; line 2 "LOW1", "LOW2".
@@ -55,14 +56,29 @@
   const std::string wider_row2 = " ROW2     2.5000000   4.5000000";
   struct Case {
     int member;
-    Records lines;
-  } cases[] = {
-      {3, {" TITLE", " ", labels1, labels2, row1, row2}},
-      {4, {" TITLE", " SUB", " ", wider1, corner2, wider_row1, wider_row2}},
-      {5, {" TITLE", " ", " SUB", wider1, corner2, wider_row1, wider_row2}},
+    std::int32_t pagwid;
+    Records lines;
+  } cases[] = {
+      {3, 80, {" TITLE", " ", labels1, labels2, row1, row2}},
+      {4, 80, {" TITLE", " SUB", " ", wider1, corner2, wider_row1, wider_row2}},
+      {5, 80, {" TITLE", " ", " SUB", wider1, corner2, wider_row1, wider_row2}},
+      // 24 characters hold the row labels and one column but not two, so the second column follows
+      // in a panel of its own, after two blank lines and with all labels repeated.
+      {3, 24,
+       {" TITLE", " ", "              TOP1", "              LOW1", " ROW1    1.5000000", " ROW2    2.5000000",
+        " ", " ", "              TOP2", "              LOW2", " ROW1    3.5000000", " ROW2    4.5000000"}},
+      {4, 24,
+       {" TITLE", " SUB", " ", "               TOP1", " CORNER        LOW1", " ROW1     1.5000000",
+        " ROW2     2.5000000", " ", " ", "               TOP2", " CORNER        LOW2", " ROW1     3.5000000",
+        " ROW2     4.5000000"}},
+      {5, 24,
+       {" TITLE", " ", " SUB", "               TOP1", " CORNER        LOW1", " ROW1     1.5000000",
+        " ROW2     2.5000000", " ", " ", "               TOP2", " CORNER        LOW2", " ROW1     3.5000000",
+        " ROW2     4.5000000"}},
   };
   for (const Case& c : cases) {
     // Each case begins from the same page state, so its lines do not depend on the case before it.
+    CMNGLB.PAGWID = c.pagwid;
     fresh_page(40);
     const std::size_t from = mark();
     if (c.member == 3) {
@@ -80,7 +96,42 @@
     // to exist.
     ASSERT_GE(got.size(), 2u) << c.member;
     got.erase(got.begin(), got.begin() + 2);  // the two blank lines of PUTCSK(2, NEED)
-    EXPECT_EQ(got, c.lines) << "PUTTB" << c.member;
+    EXPECT_EQ(got, c.lines) << "PUTTB" << c.member << ", page width " << c.pagwid;
+  }
+}
+
+// The first column of a panel starts directly after the row labels, whatever its number.
+TEST_F(TablePanelsTest, LabelLinesOfOnePanel) {
+  const auto labels = words("TOP1    TOP2    LOW1    LOW2    ");
+  const std::uint8_t yes = 1, no = 0;
+  const std::int32_t s = 4, nwcl = 2, nlab = 2, rlw = 6, corner_len = 6;
+  struct Case {
+    const char* what;
+    std::uint8_t one_format;
+    std::int32_t colwid[2];
+    std::int32_t first, last;
+    Records lines;
+  } cases[] = {
+      {"both columns", no, {12, 10}, 1, 2, {"               TOP1      TOP2", "               LOW1      LOW2"}},
+      {"second column", no, {30, 12}, 2, 2, {"               TOP2", "               LOW2"}},
+      // Entry 2 must not be read.
+      {"one format", yes, {12, 40}, 1, 2, {"               TOP1        TOP2", "               LOW1        LOW2"}},
+      {"no column", no, {12, 12}, 2, 1, {}},
+      {"columns past 255", no, {130, 130}, 1, 2, {}},
+  };
+  for (const Case& c : cases) {
+    fresh_page(40);
+    std::size_t from = mark();
+    PUTLAB(labels.data(), &s, &nwcl, &nlab, &rlw, &c.one_format, c.colwid, &c.first, &c.last);
+    EXPECT_EQ(records_since(from), c.lines) << c.what;
+    if (c.lines.empty()) continue;
+    // PUTLB4 adds the corner to the last line, behind the carriage-control character.
+    Records cornered = c.lines;
+    cornered.back().replace(1, 6, "CORNER");
+    from = mark();
+    PUTLB4(labels.data(), &s, &nwcl, &nlab, &rlw, "CORNER", 6, &corner_len, &c.one_format, c.colwid, &c.first,
+           &c.last);
+    EXPECT_EQ(records_since(from), cornered) << c.what << " with a corner";
   }
 }
 
@@ -112,6 +163,37 @@
     PUTTB3(&yes, c.title.data(), len, &len, &cont, &no, nullptr, &zero, &zero, &no, nullptr, &zero, &zero, &one,
            &no, &no, colwid, coldec, &value, &one, &one);
     EXPECT_EQ(records_since(from), c.lines) << c.title.size();
+  }
+}
+
+TEST_F(TablePanelsTest, RowsOfOnePanel) {
+  const auto rows = words("ROW1    ROW2    ");
+  const double matrix[4] = {1.5, 2.5, 3.5, 4.5};
+  const std::uint8_t yes = 1, no = 0;
+  const std::int32_t nwrl = 2, rlw = 5;
+  struct Case {
+    const char* what;
+    std::uint8_t one_format;
+    std::int32_t colwid[2], coldec[2];
+    std::int32_t nrows, first, last;
+    Records lines;
+  } cases[] = {
+      {"both columns", no, {12, 10}, {7, 2}, 2, 1, 2,
+       {" ROW1    1.5000000      3.50", " ROW2    2.5000000      4.50"}},
+      {"second column", no, {30, 12}, {0, 7}, 2, 2, 2, {" ROW1    3.5000000", " ROW2    4.5000000"}},
+      // Neither the width nor the decimals of entry 2 may be read.
+      {"one format", yes, {12, 40}, {7, 0}, 2, 1, 2,
+       {" ROW1    1.5000000   3.5000000", " ROW2    2.5000000   4.5000000"}},
+      {"no row", no, {12, 12}, {7, 7}, 0, 1, 2, {}},
+      {"no column", no, {12, 12}, {7, 7}, 2, 2, 1, {}},
+      {"columns past 255", no, {130, 130}, {7, 7}, 2, 1, 2, {}},
+  };
+  for (const Case& c : cases) {
+    fresh_page(40);
+    const std::size_t from = mark();
+    PUTSEG(rows.data(), &nwrl, &rlw, matrix, &c.one_format, c.colwid, c.coldec, &c.nrows, &c.first, &c.last,
+           &no);
+    EXPECT_EQ(records_since(from), c.lines) << c.what;
   }
 }
 
